The `Canvas` helper in the public API tests can only place rows as close together as padding to 32-bit words allows. A calling program may pass a larger stride, for instance when it draws into a window of a wider picture, and `Canvas` cannot describe such an image.

I want tests that draw with rows further apart at each supported depth. The picture must match the one drawn with tight rows, the image must still end at its width, and the bytes between rows must stay untouched. The row padding should also be checked in the bottom-up test and in the monochrome and 24-bit DIB tests.

`Canvas` derives `rowBytes` from the width and the depth alone: it rounds the row's bits up to whole 32-bit words, and that is the distance between rows. There is no way to ask for more. Each descriptor built by `desc()` therefore carries the smallest word-aligned stride, positive or negative. A stride that is simply larger than the pixels need cannot be produced with this helper.

That matters because the public interface defines the stride as the number of bytes from the start of one row to the start of the row below. It says nothing about the stride having to be the tightest one. Drawing into a window of a wider picture is the natural case: the width is that of the window, the stride is that of the whole picture, and the bytes past the window's right edge belong to someone else.

With today's canvases, two mistakes in a drawing routine could go unnoticed. A routine could recompute the row length from width and depth and use only the sign of the stride, and it would still get the right answer. It could also take the image's right edge from the stride instead of the width, and the error would be at most the few pixels that fit into the padding. At 32 bits per pixel there is no padding at all, so there the two quantities are identical.

The smallest way to close this is one more constructor argument on `Canvas`, `gapWords`, which defaults to 0. The extra words are added to the rounded word count before the multiplication by 4. Because `rowBytes` already feeds `pixelCount()`, the allocation and the fill grow with it, and so do the top row's offset and the signed stride. The gap bytes thus receive the same fill as the pixels, and nothing else in the helper needs to know about them.

I considered leaving the helper alone and building a wide stride by hand in one test, by altering the width in a descriptor taken from a larger canvas. That works for top-down storage, but the canvas's `width` would then disagree with the image, and any check of the bytes past the edge would need its own arithmetic. Putting the gap into the canvas keeps reads by picture coordinates and the byte checks consistent in both storage orders.

I count the gap in words rather than bytes so that every row still begins on a 32-bit boundary. An odd stride would be a different question, about unaligned 16-bit and 32-bit pixels, and I do not want to mix it into this one. The purpose here is to separate the width from the stride, and whole words do that.

The check of the padding exists today only as a loop inside the extent test, with the fill 0x96 written out again. Several tests need it now, so it belongs in `Canvas`, which then has to remember its fill in a member. I let the method return the number of the first memory row whose padding differs, or -1 if there is none. A plain bool would lose the row number that the present loop prints on failure. The extent test asserts on -1 and stays as strict as before.

Two sets of numbers show the difference. A canvas 70 pixels wide at 8 bits gives 560 + 31 = 591 bits, hence 18 words or 72 bytes per row, and 72 is the only distance available today. With a gap of 3 words the rows are 84 bytes apart, of which 70 hold pixels and 14 must keep their fill. A canvas 36 pixels wide at 8 bits has rows of exactly 36 bytes now, so there is no byte after the last pixel to check. With 8 extra words the stride is 68 and 32 bytes follow each row.

The first new test draws the same request into a tight canvas and into one with a gap of 3 words, then compares them pixel by pixel. It uses right and bottom alignment in most of its cases, because those depend on where the image ends. If the edge were taken from the stride, the symbol would move to the right in the wide canvas and the pictures would differ. A centred case is there for the same reason. The low-order-first case covers the other bit order at 1 and 4 bits, and the transparent case covers the path that paints only dark modules above 1 bit.

A comparison of two pictures passes trivially when neither call draws anything. I therefore keep the tight canvas's bytes from before the call and require that they have changed. Since the wide picture must equal the tight one at every coordinate, this covers both canvases.

The second new test pins down the boundary. The message ABCDEF gives a symbol 36 pixels wide including its quiet zone, so an image 35 pixels wide has to be refused with `RC_TOO_WIDE`, even though the 8 extra words offer room for at least 8 more pixels at each depth. On that refusal the whole memory, guards included, must be unchanged. At a width of 36 the call succeeds and the symbol reaches the last column, so any write beyond the right edge lands in the gap, where the padding check finds it.

The DIB tests profit from the same method without any gap, since a DIB's row length follows from its header. A monochrome DIB 48 pixels wide uses 6 of its 8 bytes per row, and the 30-pixel one at 24 bits uses 90 of 92. Those spare bytes are not checked in these two tests today. The interface promises that a drawing call changes the image only inside the symbol's extent, so expecting them to keep their fill asks for nothing new.

The bottom-up test gets the padding check for both of its canvases, along with the guard check for the top-down one, which it lacks. At 32 bits per pixel there is no padding in those canvases and the method simply returns -1. The method works in memory order, which is right for either storage order because the padding always ends a row in memory.

The remaining risk is in the existing uses of `Canvas`. The new argument comes last and defaults to 0, and adding 0 words leaves `rowBytes` at its present value, for example 92 for 30 pixels at 24 bits. Copying a canvas, as the extent test does before it draws, also copies the remembered fill. No existing call has to change, and no expectation about the library is relaxed.

@@ -33,21 +33,27 @@
 constexpr size_t kGuardBytes = 64;
 
 // Caller-owned pixel memory: rows padded to 32-bit words, stored top-down
-// or bottom-up, with guard bytes on both sides.
+// or bottom-up, with guard bytes on both sides. On request the rows lie
+// further apart than that, like those of a window onto a wider picture.
 struct Canvas {
     int width, height, bpp;
     // Bytes from one row to the next, padding included and without a sign; stride() adds the
     // direction.
     int32_t rowBytes;
     bool bottomUp;
+    // What the pixels and the padding hold before anything is drawn.
+    uint8_t fillByte;
     std::vector<uint8_t> memory;
 
-    Canvas(int w, int h, int bitsPerPixel, bool bottomUpStorage = false, uint8_t fill = 0x00)
-        : width(w), height(h), bpp(bitsPerPixel), bottomUp(bottomUpStorage) {
+    // gapWords is the number of 32-bit words added to each row beyond its usual padding.
+    Canvas(int w, int h, int bitsPerPixel, bool bottomUpStorage = false, uint8_t fill = 0x00,
+           int gapWords = 0)
+        : width(w), height(h), bpp(bitsPerPixel), bottomUp(bottomUpStorage), fillByte(fill) {
         // Rounds the row's bits up to whole 32-bit words, in 64-bit arithmetic so that the product
         // cannot overflow an int. For 30 pixels at 24 bits, 720 + 31 = 751, 751 / 32 = 23 words,
-        // which is 92 bytes.
-        rowBytes = static_cast<int32_t>((static_cast<int64_t>(w) * bpp + 31) / 32 * 4);
+        // which is 92 bytes. A gap of 3 words would make it 26 words, or 104 bytes.
+        rowBytes = static_cast<int32_t>(
+            ((static_cast<int64_t>(w) * bpp + 31) / 32 + gapWords) * 4);
         // Needs rowBytes, which pixelCount() multiplies by the height. The whole block gets the
         // guard value first, and the next line overwrites just the middle with the fill.
         memory.assign(kGuardBytes * 2 + pixelCount(), kGuard);
@@ -92,6 +98,21 @@
     // element in both.
     uint32_t at(int x, int y, bool lsbFirst = false) const {
         return PixelAt(memory.data() + kGuardBytes + topOffset(), stride(), x, y, bpp, lsbFirst);
+    }
+    // The first row, counted in memory order, with a changed byte after its last pixel, or -1 if
+    // all the padding still holds the fill. Memory order serves both storage orders, as the
+    // padding ends each row whichever way the picture runs.
+    int disturbedPaddingRow() const {
+        // The check begins at the first byte that holds no pixel bits: for 83 pixels at one bit
+        // 11 bytes are used and the twelfth is padding.
+        const size_t usedBytes = (static_cast<size_t>(width) * bpp + 7) / 8;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = memory.data() + kGuardBytes + static_cast<size_t>(y) * rowBytes;
+            for (size_t b = usedBytes; b < static_cast<size_t>(rowBytes); ++b) {
+                if (row[b] != fillByte) return y;
+            }
+        }
+        return -1;
     }
     bool guardsIntact() const {
         for (size_t i = 0; i < kGuardBytes; ++i) {
@@ -545,7 +566,10 @@
         ASSERT_EQ(api.Write(&du, &request.p), RC_SUCCESS);
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 70; ++x) ASSERT_EQ(down.at(x, y), up.at(x, y)) << x << "," << y;
+        EXPECT_TRUE(down.guardsIntact());
         EXPECT_TRUE(up.guardsIntact());
+        EXPECT_EQ(down.disturbedPaddingRow(), -1);
+        EXPECT_EQ(up.disturbedPaddingRow(), -1);
     }
 }
 
@@ -603,17 +627,85 @@
                 EXPECT_TRUE(changedInside);
                 EXPECT_TRUE(canvas.guardsIntact());
                 // Padding bytes beyond the last pixel of each row are the caller's too.
-                const size_t usedBytes = (static_cast<size_t>(canvas.width) * bpp + 7) / 8;
-                // Walks the rows in memory order, as the padding ends each row whichever way the
-                // picture runs. The check begins at the first byte that holds no pixel bits: at
-                // one bit per pixel 11 bytes are used and the twelfth is padding.
-                for (int y = 0; y < canvas.height; ++y) {
-                    const uint8_t* row = canvas.pixels() + static_cast<size_t>(y) * canvas.rowBytes;
-                    for (size_t b = usedBytes; b < static_cast<size_t>(canvas.rowBytes); ++b)
-                        ASSERT_EQ(row[b], 0x96) << "row " << y;
-                }
+                ASSERT_EQ(canvas.disturbedPaddingRow(), -1);
                 // Default colours: black is pixel value 0 at every depth but 1.
                 EXPECT_EQ(canvas.at(left + kDarkX, top + kDarkY, lsb), bpp == 1 ? 1u : 0u);
+            }
+        }
+    }
+}
+
+// The stride may be longer than the width calls for, as it is for a window
+// onto a wider picture: the same picture is drawn, and the bytes between
+// its rows stay the caller's.
+TEST(PublicApi, RowsSetApartHoldTheSamePicture) {
+    const Api& api = qxapi::Primary();
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        uint8_t lsbFirst;
+    };
+    // Every alignment here depends on where the image ends, so a right edge taken from the stride
+    // instead of the width would move the symbol.
+    const Case cases[] = {
+        {"painted", WF_ALIGN_RIGHT | WF_ALIGN_BOTTOM, 0},
+        {"low-order bits first", WF_ALIGN_RIGHT | WF_ALIGN_BOTTOM, 1},
+        {"transparent", WF_ALIGN_RIGHT | WF_ALIGN_BOTTOM | WF_TRANSPARENT, 0},
+        {"centred", WF_ALIGN_HCENTER | WF_ALIGN_VCENTER, 0},
+    };
+    for (const Case& c : cases) {
+        for (int bpp : {1, 4, 8, 16, 24, 32}) {
+            for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bpp) + " bpp" +
+                             (bottomUp ? " bottom-up" : " top-down"));
+                Canvas tight(70, 60, bpp, bottomUp, 0x96);
+                Canvas apart(70, 60, bpp, bottomUp, 0x96, 3);
+                ASSERT_EQ(apart.rowBytes, tight.rowBytes + 12);
+                const std::vector<uint8_t> blank = tight.pixelBytes();
+                ImageDesc dt = tight.desc();
+                ImageDesc da = apart.desc();
+                dt.lsbFirst = da.lsbFirst = c.lsbFirst;
+                Request request;
+                request.p.flags = c.flags;
+                ASSERT_EQ(api.Write(&dt, &request.p), RC_SUCCESS);
+                ASSERT_EQ(api.Write(&da, &request.p), RC_SUCCESS);
+                // Two untouched canvases would be alike as well.
+                EXPECT_NE(tight.pixelBytes(), blank);
+                const bool lsb = c.lsbFirst != 0;
+                for (int y = 0; y < 60; ++y)
+                    for (int x = 0; x < 70; ++x)
+                        ASSERT_EQ(tight.at(x, y, lsb), apart.at(x, y, lsb)) << x << "," << y;
+                EXPECT_EQ(apart.disturbedPaddingRow(), -1);
+                EXPECT_TRUE(apart.guardsIntact());
+            }
+        }
+    }
+}
+
+TEST(PublicApi, RoomBetweenRowsIsNotPartOfTheImage) {
+    const Api& api = qxapi::Primary();
+    struct Case {
+        int width;
+        int32_t rc;
+    };
+    // The symbol is 36 pixels wide with its quiet zone. One pixel less is too narrow however much
+    // room the stride leaves; at 36 the symbol ends right at the gap.
+    const Case cases[] = {{35, RC_TOO_WIDE}, {36, RC_SUCCESS}};
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(bpp) + " bpp, width " + std::to_string(c.width));
+            // Eight words hold at least 8 more pixels, even at 32 bits.
+            Canvas canvas(c.width, 40, bpp, false, 0x96, 8);
+            const std::vector<uint8_t> before = canvas.memory;
+            ImageDesc d = canvas.desc(300);
+            Request request("ABCDEF");
+            ASSERT_EQ(api.Write(&d, &request.p), c.rc);
+            if (c.rc == RC_SUCCESS) {
+                EXPECT_EQ(canvas.at(kDarkX, kDarkY), bpp == 1 ? 1u : 0u);
+                EXPECT_EQ(canvas.disturbedPaddingRow(), -1);
+                EXPECT_TRUE(canvas.guardsIntact());
+            } else {
+                EXPECT_EQ(canvas.memory, before);
             }
         }
     }
@@ -733,6 +825,8 @@
             ASSERT_EQ(api.WriteDib(&d, &request.p, dib.header.data()), RC_SUCCESS);
             EXPECT_EQ(dib.pixels.at(kDarkX, kDarkY), c.dark);
             EXPECT_EQ(dib.pixels.at(0, 0), 1 - c.dark);
+            // 48 pixels use 6 of the 8 bytes in a row.
+            EXPECT_EQ(dib.pixels.disturbedPaddingRow(), -1);
         }
     }
 }
@@ -846,6 +940,8 @@
     ASSERT_EQ(api.WriteDib(&d, &request.p, dib.header.data()), RC_SUCCESS);
     EXPECT_EQ(dib.pixels.at(kDarkX, kDarkY), 0u);
     EXPECT_EQ(dib.pixels.at(0, 0), 0xFFFFFFu);
+    // The pixels use 90 bytes of each row; the last two are padding.
+    EXPECT_EQ(dib.pixels.disturbedPaddingRow(), -1);
     EXPECT_TRUE(dib.pixels.guardsIntact());
 }
 
